What `vtx settings` knows about an action is spread over several places that must agree by hand: its usage and word limits, its name in the list of actions, the call it makes, and whether it opens the database to read or to write. An action missing from one of them still compiles and only fails once somebody runs it. Describe these facts together for each action, so that adding or changing one is a single, checkable step. Calls, arguments, open modes, the order of the actions and error texts must stay as they are.

The seven action names are written out repeatedly. The kUsages table has them with their usage text and word bounds, the static vector in SettingsActions has them again, StepsFor compares r.action against them in a chain of ifs, and SettingsCommand compares against "set" and "long" once more. Nothing ties these places together except that somebody keeps them in step.

The consequences of a slip differ by place. A name in kUsages without a branch in StepsFor gets through the loop over the table and then ends in the "unknown action" exception when it is run. A name missing from SettingsActions is refused earlier, since main.cc checks the word on the command line against that list. The compiler notices neither.

The open mode is the subtler case. SettingsCommand sets kRead for every action other than "set", unless the action is "long" and long_text is present. A new writing action would therefore be opened read-only, although its call is correct, because the decision is made in a different function from the one that picks the call. Whether an action writes follows from the call it makes, so I want the two stated side by side.

StepsFor also has a hole that a comment has to cover: "set" falls through to the unknown-action exception, and that is right only because SettingsCommand diverts it to SetSteps first. If every action is reached in the same way, neither the diversion nor the comment is needed.

So I give each table row a function that makes everything the action needs in order to be played. Its result is a small struct, Plan, with the steps, the PlayChoice and the open mode. The table becomes kActions, because it now holds more than usages, and its row type becomes ActionRow. A row written without a function gets a null pointer, which is easier to spot in a seven-row table than a missing branch elsewhere, and the file's function for each action sits directly above the table.

I considered leaving StepsFor as it is and adding only a "writes" flag to the table. That does not work for "long", which reads without a text and writes with one, so the flag would have to be a predicate on the request, and the if chain would still repeat the names. A map from name to function object would work, but it needs construction at run time, while a constexpr array of plain function pointers does the same job and keeps the order in which the rows are written.

The open mode in Plan is a std::optional, because there are three cases and not two. Single calls open with kRead, "long" with a text opens with kWrite, and "set" keeps whatever mode the caller's DatabaseOptions carry. That last case is deliberate in the present code, as its comment says, so I do not turn it into kWrite, even though kWrite is the default of DatabaseOptions. An empty optional says "leave it alone", and SettingsCommand assigns opened.open_mode only when a value is there.

Most actions are one call, so a helper, OneCall, takes the operation and its arguments, wraps the call in a one-element array and defaults to kRead. A writing action has to name kWrite explicitly, next to the operation that writes. The default is the cautious one: an author who forgets it gets a database opened only for reading, which is what the present SettingsCommand does too, but now the omission is on the line being written.

Take "long" with the words History and "REPORT FOLDER". Without a text, StepsFor currently returns a GetSettingLongValue call using TagName, and SettingsCommand works out separately that writes is false and picks kRead. PlanLong returns the same call in a one-element array, with kRead from OneCall's default. With long_text set to "x", today's lines give SetSettingLongValue with LongTxt "x" and kWrite, and PlanLong gives exactly that pair from one return statement.

Take "set" with S, T, 1 and 2. The present code fills the PlayChoice through a reference, with hidden_steps 1 and one_transaction true, and returns the probe followed by the two prepared writes. PlanSet puts the same values into plan.choice and the same three steps into plan.steps, and the runs_step predicate keeps its body. The remark that the check for values comes before the PlayChoice is touched loses its meaning, because the PlayChoice is now local to the function, so it goes. The UsageError for an empty values vector stays the first statement.

Failures have to travel the same way as before. A SettingsRequest can be filled in by hand, so SettingsCommand can still meet a name that is not in the table. PlanFor raises std::invalid_argument with the same text as StepsFor, and it is called inside the same try block, so ReportFailure still handles it before any database is opened. The order also holds for "set" without values: the exception leaves PlanSet before PlayOnDatabase is reached.

SettingsActions can then take its names from kActions. Its present vector and the table have the same order, get, set, long, section, doubles, outside-tree, template, so the help order that the header promises does not move. I keep the function-local static and fill it with an immediately invoked lambda, so it is still built once and returned by const reference to callers such as the IsMember check in main.cc.

MakeSettingsRequest needs only the new table and row names in its loop. Its bounds check reads the same fewest and most values, so "set" with two words is still refused because 2 is below 3. How the accepted words are assigned to the fields of the request stays in that function: it is about parsing and not about what gets played, and moving it would enlarge the change without removing a way to get the open mode or the call wrong. An action whose words need special treatment will still be handled there.

A test should pin down that SettingsActions returns those seven names in that order. It should also show that "long" with a text stores it and that a later "long" without a text reads it back, since that pair exercises both open modes of one row. A request whose action is set by hand to an unknown name should give a failing status and the unknown-action text on err. The existing tests in commands_test.cc already go through MakeSettingsRequest and SettingsCommand, whose signatures do not change, so they should need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Turns a `vtx settings` action and its words into JSON call steps on ClsAdminSettings and plays
- * them on a database. MakeSettingsRequest checks the word count against the kUsages table and
- * fills a SettingsRequest. SettingsCommand then builds the steps: StepsFor gives one call for most
- * actions, and SetSteps gives three for "set". It picks the open mode and hands the steps, with a
- * PlayChoice, to PlayOnDatabase. For "set" the PlayChoice's runs_step predicate picks which of the
- * two prepared writes follows the probe.
+ * them on a database. The kActions table has one row per action: its usage, the bounds on its words
+ * and the function that makes its Plan. MakeSettingsRequest checks the word count against the row
+ * and fills a SettingsRequest. SettingsCommand then makes the Plan (steps, PlayChoice, open mode)
+ * and hands it to PlayOnDatabase. Most plans are one call; the one of "set" has three steps, and
+ * its runs_step predicate picks which of the two prepared writes follows the probe.
  */
 #include "cli/settings_commands.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -65,74 +66,103 @@
   return Call("SetSettingValues", std::move(args));
 }
 
+// All that playing a request takes.
+struct Plan {
+  Json steps;
+  PlayChoice choice;
+  std::optional<emu::OpenMode> open_mode;  // nullopt: the mode the options already carry
+};
+
+// The plan of a single call. An action that writes has to say so.
+Plan OneCall(const std::string& operation, Json args,
+             emu::OpenMode open_mode = emu::OpenMode::kRead) {
+  return {Json::array({Call(operation, std::move(args))}), {}, open_mode};
+}
+
 // Whether the setting exists decides the form of its values, so the check and
 // the write are one transaction: [probe, write as existing, write as new].
-Json SetSteps(const SettingsRequest& r, PlayChoice& choice) {
-  // Checked before the PlayChoice is touched, so a failed request leaves it unchanged.
+// Keeps whatever open mode the options carry.
+Plan PlanSet(const SettingsRequest& r) {
   if (r.values.empty()) throw UsageError("give at least one value");
-  choice.hidden_steps = 1;
-  choice.one_transaction = true;
+  Plan plan;
+  plan.choice.hidden_steps = 1;
+  plan.choice.one_transaction = true;
   // Index 0, the probe, always runs. Afterwards only index 1 runs when the probe's result is
   // exactly true, otherwise only index 2; a missing result counts as not existing.
-  choice.runs_step = [](size_t index, const Json& steps) {
+  plan.choice.runs_step = [](size_t index, const Json& steps) {
     if (index == 0) return true;
     const Json& probe = steps.at(0);
     const bool exists = probe.contains("result") && probe["result"] == true;
     return index == (exists ? 1u : 2u);
   };
-  return Json::array({Call("GetSettingValues", SettingArgs(r, "SectionName", "TagName")),
-                      SetStep(r, true), SetStep(r, false)});
-}
-
-Json StepsFor(const SettingsRequest& r) {
-  const std::string& a = r.action;
-  if (a == "get") return Call("GetSettingValues", SettingArgs(r, "SectionName", "TagName"));
-  // Without --text "long" reads, using TagName; with it, it writes under Subject.
-  if (a == "long" && !r.long_text)
-    return Call("GetSettingLongValue", SettingArgs(r, "SectionName", "TagName"));
-  if (a == "long") {
-    Json args = SettingArgs(r, "SectionName", "Subject");
-    args["LongTxt"] = *r.long_text;
-    return Call("SetSettingLongValue", std::move(args));
-  }
-  if (a == "section") {
-    // Takes no subject; admin and UserId follow the same user_id rule as SettingArgs.
-    Json args = {{"SectionName", r.section}, {"admin", r.user_id <= 0}, {"UserId", r.user_id}};
-    return Call("GetSettingSection", std::move(args));
-  }
-  if (a == "doubles") return Call("GetBackTheDoubles", Json::object());
-  if (a == "outside-tree")
-    return Call("GetBackASWhichAreNotInTheTree",
-                {{"FirstRec", RecordListOf(kFolderClass, {r.folder})}});
-  if (a == "template") return Call("GetSelectedTemplate", {{"SectionName", r.section}});
-  // "set" also ends here, because SettingsCommand sends it to SetSteps instead.
-  throw std::invalid_argument("settings: unknown action \"" + a + "\"");
-}
-
-// Bounds on the number of positional words an action accepts; --text is not counted among them.
-struct Usage {
+  plan.steps = Json::array({Call("GetSettingValues", SettingArgs(r, "SectionName", "TagName")),
+                            SetStep(r, true), SetStep(r, false)});
+  return plan;
+}
+
+Plan PlanGet(const SettingsRequest& r) {
+  return OneCall("GetSettingValues", SettingArgs(r, "SectionName", "TagName"));
+}
+
+// Without --text "long" reads, using TagName; with it, it writes under Subject.
+Plan PlanLong(const SettingsRequest& r) {
+  if (!r.long_text)
+    return OneCall("GetSettingLongValue", SettingArgs(r, "SectionName", "TagName"));
+  Json args = SettingArgs(r, "SectionName", "Subject");
+  args["LongTxt"] = *r.long_text;
+  return OneCall("SetSettingLongValue", std::move(args), emu::OpenMode::kWrite);
+}
+
+// Takes no subject; admin and UserId follow the same user_id rule as SettingArgs.
+Plan PlanSection(const SettingsRequest& r) {
+  Json args = {{"SectionName", r.section}, {"admin", r.user_id <= 0}, {"UserId", r.user_id}};
+  return OneCall("GetSettingSection", std::move(args));
+}
+
+Plan PlanDoubles(const SettingsRequest&) { return OneCall("GetBackTheDoubles", Json::object()); }
+
+Plan PlanOutsideTree(const SettingsRequest& r) {
+  return OneCall("GetBackASWhichAreNotInTheTree",
+                 {{"FirstRec", RecordListOf(kFolderClass, {r.folder})}});
+}
+
+Plan PlanTemplate(const SettingsRequest& r) {
+  return OneCall("GetSelectedTemplate", {{"SectionName", r.section}});
+}
+
+// One action: its usage, the bounds on the number of positional words it accepts (--text is not
+// counted among them), and what it plays.
+struct ActionRow {
   const char* action;
   const char* arguments;
   size_t fewest;
   size_t most;  // SIZE_MAX: any number
+  Plan (*plan)(const SettingsRequest& r);
 };
 
-constexpr Usage kUsages[] = {
-    {"get", "SECTION SUBJECT", 2, 2},
-    {"set", "SECTION SUBJECT VALUE...", 3, SIZE_MAX},
-    {"long", "SECTION SUBJECT [--text TEXT]", 2, 2},
-    {"section", "SECTION", 1, 1},
-    {"doubles", "", 0, 0},
-    {"outside-tree", "[FOLDER]", 0, 1},
-    {"template", "SECTION", 1, 1},
+// In the order `vtx settings --help` lists them.
+constexpr ActionRow kActions[] = {
+    {"get", "SECTION SUBJECT", 2, 2, PlanGet},
+    {"set", "SECTION SUBJECT VALUE...", 3, SIZE_MAX, PlanSet},
+    {"long", "SECTION SUBJECT [--text TEXT]", 2, 2, PlanLong},
+    {"section", "SECTION", 1, 1, PlanSection},
+    {"doubles", "", 0, 0, PlanDoubles},
+    {"outside-tree", "[FOLDER]", 0, 1, PlanOutsideTree},
+    {"template", "SECTION", 1, 1, PlanTemplate},
 };
+
+Plan PlanFor(const SettingsRequest& r) {
+  for (const ActionRow& row : kActions)
+    if (r.action == row.action) return row.plan(r);
+  throw std::invalid_argument("settings: unknown action \"" + r.action + "\"");
+}
 
 }  // namespace
 
 SettingsRequest MakeSettingsRequest(const std::string& action, std::vector<std::string> args) {
   // For example "set" with two words fails 2 < 3 and raises "usage: vtx settings set SECTION
   // SUBJECT VALUE... --db FILE".
-  for (const Usage& u : kUsages) {
+  for (const ActionRow& u : kActions) {
     if (action != u.action) continue;
     if (args.size() < u.fewest || args.size() > u.most)
       throw std::invalid_argument(std::string("usage: vtx settings ") + u.action + " " +
@@ -155,34 +185,28 @@
 
 const std::vector<std::string>& SettingsActions() {
   // Built once on first call and shared by later calls.
-  static const std::vector<std::string> actions = {"get",     "set",          "long",    "section",
-                                                   "doubles", "outside-tree", "template"};
+  static const std::vector<std::string> actions = [] {
+    std::vector<std::string> names;
+    for (const ActionRow& row : kActions) names.push_back(row.action);
+    return names;
+  }();
   return actions;
 }
 
 int SettingsCommand(const DatabaseOptions& options, const SettingsRequest& request,
                     std::ostream& out, std::ostream& err) {
-  Json steps;
-  PlayChoice choice;
-  // A copy, so the open mode can be changed without altering the caller's options.
-  DatabaseOptions opened = options;
+  Plan plan;
   try {
-    // "set" keeps whatever open mode the options already carry.
-    if (request.action == "set") {
-      steps = SetSteps(request, choice);
-    } else {
-      steps = Json::array({StepsFor(request)});
-      // Only "long" with a text writes, so every other single-call action opens the database
-      // read-only.
-      const bool writes = request.action == "long" && request.long_text;
-      opened.open_mode = writes ? emu::OpenMode::kWrite : emu::OpenMode::kRead;
-    }
+    plan = PlanFor(request);
   } catch (const std::exception& e) {
     // Errors while building the steps are reported before any database is opened.
     return ReportFailure("settings " + request.action, e, out, err);
   }
-  return PlayOnDatabase(opened, "settings " + request.action, std::move(steps), nullptr, out, err,
-                        choice);
+  // A copy, so the open mode can be changed without altering the caller's options.
+  DatabaseOptions opened = options;
+  if (plan.open_mode) opened.open_mode = *plan.open_mode;
+  return PlayOnDatabase(opened, "settings " + request.action, std::move(plan.steps), nullptr, out,
+                        err, plan.choice);
 }
 
 }  // namespace vtx::cli
